Closing the terminal that VT4R was started from kills it with SIGHUP, so the stream, the MIDI ports and the editor are never closed in order. Make a hangup quit a running VT4R as cleanly as SIGTERM does, but let it keep running under nohup.

The quit pipe serves two signals today: the handler in `action` is installed for SIGTERM and SIGINT, and each becomes an orderly quit on the window thread. SIGHUP is not among them, so unless it was inherited as ignored it keeps its default action, which ends the process at once. That skips the teardown, which matters because `StandaloneApp::shutdown` stops the stream and the MIDI input and destroys the plug-in in a fixed order. A hangup is an ordinary way for a program started from a shell to end, so it deserves the same path.

The same `action` suits SIGHUP, since the handler needs no knowledge of which signal arrived. The exception is a program started through nohup, which inherits SIGHUP as ignored. Installing the handler unconditionally would override that choice, so I query the current disposition first and install only when it is not `SIG_IGN`. I keep this check to SIGHUP: applying it to SIGINT as well would change what happens to a process that inherits SIGINT ignored, which today still gets the handler.

In the shutdown, SIGTERM and SIGINT go back to `SIG_DFL`, so a second one can end a teardown that hangs. For SIGHUP I choose `SIG_IGN` instead. The shell and the kernel may both send a hangup when a terminal closes, and with the default action the second could cut short the teardown that the first began. Ignoring it also leaves the nohup case as it was, without remembering the earlier disposition. The cost is that SIGHUP stays ignored afterwards, which is harmless because the process is about to exit; a test that runs the application twice in one process would have to reset it.

For example, a hangup sent to a normally started instance in its event loop kills it now; with the handler it leads to the orderly quit and, probably, exit code 0. With SIGHUP ignored at the start, the same signal has no effect either before or after the change. A test should pin down both cases in a child process, and also send a second SIGHUP during the teardown. A hangup that arrives before the handlers are installed still ends the process, just as SIGTERM does at that point.

@@ -25,8 +25,8 @@
 
 constexpr double kWatchSeconds = std::chrono::duration<double>(StandaloneApp::kWatchInterval).count();
 
-// Write end of the pipe that turns SIGTERM and SIGINT into an orderly quit on
-// the window thread; -1 while no run is in progress.
+// Write end of the pipe that turns SIGTERM, SIGINT and SIGHUP into an orderly
+// quit on the window thread; -1 while no run is in progress.
 volatile std::sig_atomic_t gQuitPipe = -1;
 
 void onQuitSignal(int) {
@@ -97,6 +97,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal VT4R was started from has closed: quit as well, unless the
+    // program was started with SIGHUP ignored, as nohup does to outlive it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void Application::onQuitSignalPipe(int fd, void*) {
@@ -207,6 +213,9 @@
     if (mQuitPipe[0] >= 0) {
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        // A closing terminal may send SIGHUP more than once (the shell, then the
+        // kernel): a repeat must not cut this shutdown short.
+        signal(SIGHUP, SIG_IGN);
         gQuitPipe = -1;
         Fl::remove_fd(mQuitPipe[0]);
         ::close(mQuitPipe[0]);
